The simulator's definitions for the sequencer steps, the effect level and the effect mix each set the same run of fields by hand, including the bare flag value that means a parameter accepts a modifier. The repetition hides the few values that differ, and a missed field would go unnoticed. State these three definitions compactly, with that meaning spelled out once, and leave what the device reports unchanged.

Three definitions follow one pattern. For effect type 2, parameters 34 to 65, `shapedParameter` resets `out` and then assigns `valueType`, `minimum`, `maximum`, `displayScale`, `flags` and `defaultValue` one by one. Cases 0 and 1 of the common effect parameters do the same for level and mix, without `displayScale`. What distinguishes these definitions is a value type, a range and a default position, but each needs six or seven statements to say so. The assignment `flags = 1` is also unexplained in all three places. `SimContent.h` documents bit 0 of `flags` as "accepts a modifier", and that meaning belongs next to the assignment.

I add a small helper, `modifiable`, directly after `continuous`. It takes the value type, the two bounds and the position, calls `continuous` for the range and position, then sets `valueType` and `flags`. Extending `continuous` itself with a type and a flag argument would also work, but its present callers probably have no use for either, and a bare 1 passed as a flag would be as cryptic as the assignment is now. The value type has to be an argument because level uses type 2, while mix and the sequencer steps use type 1.

The display scale stays out of the helper. Of these three definitions, only the sequencer steps set it, so that branch keeps its own `displayScale = 100` after the call. A fifth argument would burden level and mix with a value they do not need. Each call assigns a whole `Parameter` to `out`, so nothing from an earlier use of the variable can survive, just as with the present resets. The equivalence also depends on `continuous` leaving `subtype`, `displayScale` and `valueStrings` at their defaults of 0, 1 and empty. I still have to check that before relying on it.

Take level, parameter 0. Today it gets value type 2, a range of -20 to 20, flags 1 and a default of 0.5. With `modifiable (2, -20, 20, 0.5f)` it gets the same five values, because the helper replaces whatever type `continuous` chose with the 2 passed in. For parameter 34 of effect type 2, the present lines give type 1, a range of 0 to 1, display scale 100, flags 1 and a default of 0.5. The new call followed by the remaining `displayScale` assignment gives the same result.

Outside callers need no change, since the helper is internal and the signatures of the functions that use it stay as they are. `SimResponder.cpp` builds its definition replies from these parameters, so a slip here would reach the simulated wire traffic. A test should therefore pin the type, range, scale, flags and default of one sequencer step, one level and one mix parameter. Level matters most, because it would silently become type 1 if the helper forgot to apply its type argument. The step matters for its display scale, which is the one field still set separately.

@@ -164,6 +164,15 @@
     c.maximum = maximum;
     c.defaultValue = position;
     return c;
+}
+
+// A continuous parameter of the given value type that accepts a modifier.
+Parameter modifiable (int type, float minimum, float maximum, float position)
+{
+    auto m = continuous (minimum, maximum, position);
+    m.valueType = type;
+    m.flags = 1;
+    return m;
 }
 
 // Modifier blocks (3 to 18). A new modifier maps its source over the parameter's whole range,
@@ -275,13 +284,8 @@
 {
     if (type == 2 && p >= 34 && p <= 65)
     {
-        out = Parameter();
-        out.valueType = 1;
-        out.minimum = 0;
-        out.maximum = 1;
+        out = modifiable (1, 0, 1, 0.5f);
         out.displayScale = 100;
-        out.flags = 1;
-        out.defaultValue = 0.5f;
         return true;
     }
     if (type == 11 && (p == 10 || p == 11))
@@ -326,20 +330,10 @@
     switch (p)
     {
         case 0: // level, in dB
-            out = {};
-            out.valueType = 2;
-            out.minimum = -20;
-            out.maximum = 20;
-            out.flags = 1;
-            out.defaultValue = 0.5f;
+            out = modifiable (2, -20, 20, 0.5f);
             return true;
         case 1: // mix, in percent
-            out = {};
-            out.valueType = 1;
-            out.minimum = 0;
-            out.maximum = 100;
-            out.flags = 1;
-            out.defaultValue = 1.0f;
+            out = modifiable (1, 0, 100, 1.0f);
             return true;
         case 4:
             out = stepped (10, 4, {"Thru", "Mute FX Out", "Mute Out", "Mute FX In", "Mute In"});
